The conversion tests call ConvertDocument and ConvertSpreadsheet only with an input, so every expected PDF sits beside its source. Both functions also accept a target path from the caller, and no test would notice if that path were ignored, given another suffix, or lost on the way to a suite. Please cover caller-chosen targets for Word, Writer, Excel and Calc, including the fallback between the document suites, a failed document conversion, a stale file at an Excel target, and real LibreOffice runs with Word and Excel as the choice. Existing checks stay as they are.

ConvertDocument and ConvertSpreadsheet each have two overloads. One takes the input alone and derives the PDF name through DocumentPdfNameFor or PdfNameFor, and the other takes a second string, the path where the PDF must go. The tests use only the first overload. A caller that wants its PDF in another folder therefore depends on behaviour that is declared but not pinned down.

The gap is easy to miss because the present expectations look complete. In the choice table, a successful conversion of /in/verslag.odt must return /in/verslag.PDF, and a failed one must return /in/verslag.odt. Both results would still be right if some step below ConvertDocument derived the name from the input again and ignored the path it was given. With a derived name, the two paths are always equal, so the tests cannot tell them apart.

The remedy is to use a target that no naming rule could produce from the input. I choose /out/7.pdf for the recorded conversions. Its folder differs from /in, its base name has nothing in common with brief, verslag or cijfers, and its suffix is lower case, whereas document names normally end in .PDF. If any step derives the name again or normalises the suffix, at least one expectation fails.

For Word I expect the target in three places: the returned string, the Filename argument of SaveAs, and the last field of the 00500I log text. With /in/brief.docx alone, the one-argument overload yields /in/brief.PDF. With /out/7.pdf as the second argument, the result has to be /out/7.pdf, and SaveAs has to receive exactly that path with fileformat 17. I also check that Documents.Open still gets /in/brief.docx, because swapping two string arguments of the same type is an error that the compiler cannot catch.

Writer deserves its own test, because it receives a URL and not a plain path. The export must go to file:///out/7.pdf, while both the start and the end log entries carry /out/7.pdf without the scheme. I select OO directly there, so the test reads as a statement about Writer alone and needs no failing Word before it. Comparing the whole StoreToURL call also fixes writer_pdf_Export as the filter for a named target.

Fallback is where a target could most plausibly get lost, since the path then passes through more than one attempt. The choice table already describes which suites fail and what the choice becomes, so I add a second conversion to the end of each case and do not build another table. The choice must be set again first, because the first conversion may have changed it. For MS with a failing Word, the first call gives /in/verslag.PDF and leaves OO; after the reset, the second call has to give /out/7.pdf and leave OO as well. When both suites fail, the second call still has to return /in/verslag.odt and not the target, because a caller probably recognises failure by getting its input back.

The attempts are read from the log before that second conversion runs, so its entries cannot disturb the comparison with c.attempts. I reuse the same conversion object and the same suites, so the failures set up for the case still apply. I considered a nested loop over derived and named targets, but it would re-indent the whole body for the sake of a few extra lines. Keeping the second call after the existing checks leaves those checks untouched.

Excel raises a different question. The present check requires that an old PDF with the output name is gone after a conversion in which the recording double writes nothing, since a stale file must not pass for a result. With a named target, the file to clear is the one at the target. I therefore put a file in both places and expect the target to disappear and the file beside the input to survive. That second half matters to users, because a PDF beside the input is not this conversion's output and nobody asked for its removal.

In the same Excel addition I clear the recorded calls first, so that the export expectation sees only the second conversion. I match the Filename argument and not the whole call, because this check concerns the path. The other arguments are irrelevant to the question of where the PDF goes.

Calc logs three entries, and the middle one uses the File: URL form. For /in/cijfers.xlsx with /out/7.pdf, I expect the plain path in the first and last entries and File:///out/7.pdf in the one written before the export. StoreToURL must then receive that same URL. The capital F differs from the form Writer uses, so I spell it out and do not share a constant between the two tests.

The recording double cannot show that a file really lands in another folder, so the LibreOffice test gets two conversions into a separate out folder. They belong before the switch to OO, where the choice is still MS. I remove in/letter.PDF first, because the earlier conversion created it. If it exists again after the named conversion, something has written beside the input. The text checks for zebra letterhead and okapi show that the named files hold the right content and are not merely present.

The out folder is created by the test, since nothing in the declarations promises that a missing target folder is made. I also leave the production code alone: the header already states where the PDF is written, and these tests only hold the program to that. I expect them to pass as the program stands, though the clearing of a stale file at a named Excel target is the point I infer most, so it should be confirmed first when the tests run.

@@ -159,6 +159,22 @@
     conversion.QuitWord();
     EXPECT_THAT(Matching(word.calls, "Quit"), ElementsAre("Word.Application.Quit(true)"));
     EXPECT_FALSE(conversion.WordStarted());
+}
+
+// A target named by the caller takes the place of the name beside the input in the SaveAs call, the
+// log text and the result. Its lower-case suffix stays as given.
+TEST_F(ConversionTest, WordSavesToTheTargetTheCallerNames) {
+    RecordingOfficeAutomation word;
+    SetChoice("MS");
+    OfficeConversion conversion = Conversion(word);
+
+    EXPECT_EQ(conversion.ConvertDocument("/in/brief.docx", "/out/7.pdf"), "/out/7.pdf");
+    EXPECT_THAT(Matching(word.calls, "Documents.Open"),
+                ElementsAre("Documents.Open(\"/in/brief.docx\")"));
+    EXPECT_THAT(Matching(word.calls, "SaveAs"),
+                ElementsAre("ActiveDocument.SaveAs(Filename:=\"/out/7.pdf\", fileformat:=17)"));
+    EXPECT_THAT(Log(), ElementsAre(LogEntry{
+                           "00500I", "Convert Doc To PDF met MS;;;/in/brief.docx;/out/7.pdf"}));
 }
 
 // Open fails on every MS attempt. The conversion tries that suite twice, logging 00500I and 00501E
@@ -237,6 +253,22 @@
         }));
     EXPECT_EQ(Choice(), "OO");
     EXPECT_THAT(conversion.LastFailure(), IsEmpty()) << "cleared by Writer's success";
+}
+
+// The OO path stores to the URL of the caller's target and logs the target as a plain path.
+TEST_F(ConversionTest, WriterStoresToTheTargetTheCallerNames) {
+    RecordingOfficeAutomation writer;
+    SetChoice("OO");
+    OfficeConversion conversion = Conversion(writer);
+
+    EXPECT_EQ(conversion.ConvertDocument("/in/brief.docx", "/out/7.pdf"), "/out/7.pdf");
+    EXPECT_THAT(
+        Matching(writer.calls, "StoreToURL"),
+        ElementsAre("LoadComponentFromURL.StoreToURL(\"file:///out/7.pdf\", "
+                    "[FilterName=\"writer_pdf_Export\", FilterData=Bridge_GetValueObject])"));
+    const std::string names = ";;;/in/brief.docx;/out/7.pdf";
+    EXPECT_THAT(Log(), ElementsAre(LogEntry{"00510I", "Start convert Doc To PDF met OO" + names},
+                                   LogEntry{"00510I", "End convert Doc To PDF met OO" + names}));
 }
 
 TEST_F(ConversionTest, ConverterChoiceDecidesWhichSuiteGoesFirst) {
@@ -285,6 +317,12 @@
         EXPECT_EQ(Choice(), c.choice_after);
         // A failed conversion hands back the input path unchanged.
         EXPECT_EQ(result, c.converted ? "/in/verslag.PDF" : "/in/verslag.odt");
+
+        // A target named by the caller survives the fallback; a failure still gives the input.
+        SetChoice(c.choice);
+        EXPECT_EQ(conversion.ConvertDocument("/in/verslag.odt", "/out/7.pdf"),
+                  c.converted ? "/out/7.pdf" : "/in/verslag.odt");
+        EXPECT_EQ(Choice(), c.choice_after);
     }
 }
 
@@ -347,6 +385,18 @@
     EXPECT_THAT(Matching(excel.calls, "AutoFit"), IsEmpty());
     // The stand-in wrote nothing: an old file must not pass for the result.
     EXPECT_FALSE(fs::exists(old_pdf));
+
+    // With a target named by the caller, the old file at that target goes and the one beside the
+    // input stays.
+    const fs::path target = folder_ / "7.pdf";
+    std::ofstream(old_pdf) << "kept";
+    std::ofstream(target) << "stale";
+    excel.calls.clear();
+    EXPECT_EQ(conversion.ConvertSpreadsheet(input, target.string()), target.string());
+    EXPECT_THAT(Matching(excel.calls, "ExportAsFixedFormat"),
+                ElementsAre(HasSubstr("Filename:=\"" + target.string() + "\"")));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(old_pdf));
 }
 
 // The OO spreadsheet path logs the plain output path and, before the export, the File: URL form.
@@ -384,6 +434,25 @@
     EXPECT_EQ(Choice(), "OO");
 }
 
+// A target named by the caller shows up in the log in both path forms, and the export gets its
+// File: URL.
+TEST_F(ConversionTest, CalcStoresToTheTargetTheCallerNames) {
+    RecordingOfficeAutomation calc;
+    SetChoice("OO");
+    OfficeConversion conversion = Conversion(calc);
+
+    EXPECT_EQ(conversion.ConvertSpreadsheet("/in/cijfers.xlsx", "/out/7.pdf"), "/out/7.pdf");
+    const std::string input = ";;;/in/cijfers.xlsx;";
+    EXPECT_THAT(
+        Log(),
+        ElementsAre(
+            LogEntry{"00550I", "Convert XLS To PDF met OO" + input + "/out/7.pdf"},
+            LogEntry{"00550I", "Before convert XLS To PDF met OO" + input + "File:///out/7.pdf"},
+            LogEntry{"00551I", "After convert XLS To PDF met OO" + input + "/out/7.pdf"}));
+    EXPECT_THAT(Matching(calc.calls, "StoreToURL"),
+                ElementsAre(HasSubstr("StoreToURL(\"File:///out/7.pdf\", ")));
+}
+
 // Spreadsheet conversion has no fallback: the AutomationError from either suite reaches the
 // caller, and the choice stays as it was.
 TEST_F(ConversionTest, SpreadsheetSuiteErrorsReachTheCaller) {
@@ -476,6 +545,19 @@
     EXPECT_EQ(conversion.ConvertSpreadsheet(figures.string()), (in / "figures.pdf").string());
     EXPECT_THAT(PdfText(in / "figures.pdf"), HasSubstr("okapi"));  // its active sheet
     ExpectEngineOpens(in / "figures.pdf");
+
+    // Targets named by the caller in another folder: the PDFs land there, and no letter.PDF comes
+    // back beside the input.
+    const fs::path out = folder_ / "out";
+    fs::create_directories(out);
+    fs::remove(in / "letter.PDF");
+    const std::string named_letter = (out / "1.pdf").string();
+    EXPECT_EQ(conversion.ConvertDocument(letter.string(), named_letter), named_letter);
+    EXPECT_THAT(PdfText(named_letter), HasSubstr("zebra letterhead"));
+    EXPECT_FALSE(fs::exists(in / "letter.PDF"));
+    const std::string named_figures = (out / "2.pdf").string();
+    EXPECT_EQ(conversion.ConvertSpreadsheet(figures.string(), named_figures), named_figures);
+    EXPECT_THAT(PdfText(named_figures), HasSubstr("okapi"));
 
     SetChoice("OO");
     const fs::path list = CopyOfficeFixture("list.csv", in);
